When the store file is not a JSON object, for example because it was cut short or hand-edited badly, FileStore starts empty and the next commit that writes replaces the file. Whatever could still have been rescued from the old text is then gone for good.

Keep that text. Before a commit replaces such a file, its content should be saved beside it under the same name with .bad added, and a copy kept earlier must not be overwritten. If the copy cannot be made, the commit should fail like any other failed write and leave the old file alone. An empty file needs no copy.

The constructor reads the file at path_, and if parseJson refuses the text or the document is not an object, it fills problem_ and returns with no entries. The comment there already admits the consequence: the unreadable file stays on disk only until a commit that follows a set or remove replaces it. That replacement is a rename of the temporary file over path_, so the old bytes lose their name and nothing else holds them.

This matters because a damaged file is often nearly whole. One missing brace is enough for the parser to refuse it, yet every record in it can still be read by a person. The game keeps running on an empty store and then saves that emptiness over the records. Several parts of the program call commit() as a matter of routine, so the loss needs no deliberate act by the player.

Take a store at prefs.json whose content is {"a":"1","b":"2" with the closing brace missing. Under the present lines the constructor sets problem_ to "the store file is not a JSON object; starting empty". After set("c", "3") and commit(), prefs.json holds {"c":"3"} and the values of a and b exist nowhere. Under the new lines prefs.json ends up with the same {"c":"3"}, and prefs.json.bad holds the old text byte for byte.

The first question is when to make the copy. Doing it in the constructor would be simple, since the text is in hand there, but then merely opening a store would write to disk, even in a run that never saves. The danger arises only when the rename is about to happen, so the copy belongs in commit, after the temporary file is safely written and before the rename. If the temporary file fails, the old one is not at risk and no copy is needed.

The second question is how commit knows that a copy is due. problem_ says that the file was ignored at opening, but it stays set for the life of the store, and I do not want to clear it because openProblem() is public and documents why the file was ignored. So a non-empty problem_ only makes commit look again at the file itself. If the file now parses as an object, an earlier commit has already replaced it and there is nothing to save. A store that opened cleanly skips this check entirely and pays nothing for it.

Continuing the example, set("d", "4") and a second commit() find {"c":"3"} in prefs.json. It parses as an object, so keepUnreadable returns true without touching prefs.json.bad, and the rename puts {"c":"3","d":"4"} in place. Without that second look, the good file would be copied as if it were damaged.

For this to work, the constructor and the check in commit must agree on what counts as readable. I therefore put the test, parseJson followed by IsObject, into one small function, parseObject, that both use. Reading the file moves into readFile in the same way. The constructor keeps its behaviour: a file that cannot be opened still counts as a fresh installation, and the problem text stays as it is.

I considered renaming the damaged file to its new name instead of copying it. That needs no second write, but it leaves a moment in which path_ names no file, and if the second rename then failed, the old file would have lost its place. A hard link avoids that gap, but not every file system supports hard links, and on those that do not, saving would stop working. A copy is written with the same calls that commit already makes and leaves the original untouched until the final rename.

The copy deserves the same care as the store file itself, because once the rename has succeeded it is the only place where the old text survives. The loop that handles partial writes, the fsync and the close therefore move into writeAndClose, which serves both files. The order of the steps stays the same: the data is flushed only if all of it was written, and the descriptor is closed whatever happened before. Passing a string_view lets remove_prefix do what the separate pointer and counter do now.

A store can be damaged more than once, so the name ending in .bad may already be taken. Opening with O_EXCL makes the system refuse an existing name, and on EEXIST the function goes on to .bad2, .bad3 and so on. Before moving on it compares the existing file with the text at hand. If they are equal, the text is already kept and no further copy is made. That covers the case in which the copy succeeds, the rename then fails, and a later commit meets the same damaged file again.

If the copy cannot be made, commit must choose between saving the new entries and protecting the old text. I choose to protect the old text: ok becomes false, the rename is not tried, and the existing warning that the store file was not written is printed. The practical cost should be small, because the copy goes into the same directory as the temporary file that was just written there. A copy that was only partly written is unlinked, so that it does not occupy a name and pass for a complete one.

Two cases need no copy. An empty file is not a JSON object, so it sets problem_, but it holds nothing to rescue and an empty .bad file would only confuse. A file that has disappeared since the store was opened gives readFile nothing to return, and commit goes ahead with the rename as it does today. Text nested too deeply for parseJson counts as unreadable, so it is kept like a truncated file.

A test should write the truncated text, open the store, set a key, commit, and check both the new file and the exact bytes of the copy. A second commit on the same store should create no .bad2, whereas a fresh store opened on different damaged text should create it and leave the first copy unchanged. Further cases are an empty file and a cleanly opened store, neither of which should produce a copy. It is also worth checking that openProblem() still gives its text after the commit.

@@ -2,12 +2,15 @@
  * Keeps text entries in a map and, for FileStore, mirrors them to one JSON file. The constructor
  * loads the file; set and remove then change memory only and raise dirty_, and commit writes the
  * whole map out. Changes not followed by a successful commit are lost when the store goes away.
+ * A file that is not a JSON object is ignored on loading. Unless it is empty, the commit that
+ * replaces it first copies it to the same name with .bad (or .bad2, .bad3 and so on) added.
  */
 #include "platform/store.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,63 @@
 #include "rapidjson/writer.h"
 
 namespace quir {
+
+namespace {
+
+// The content of the file at path, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// True when the text is one that a store can be loaded from; doc then holds it.
+bool parseObject(rapidjson::Document& doc, const std::string& text) {
+  return parseJson(doc, text) && doc.IsObject();
+}
+
+// Writes all of data to fd, flushes it to disk and closes fd. True when every step succeeded.
+bool writeAndClose(int fd, std::string_view data) {
+  bool ok = true;
+  // One write may take only part of the data; the next round sends the rest.
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n <= 0) {
+      ok = false;
+      break;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  ok = ok && ::fsync(fd) == 0;
+  // close stands first so that the descriptor is released even when an earlier step failed.
+  return (::close(fd) == 0) && ok;
+}
+
+// Copies the file at path to a free name beside it if a store cannot be loaded from it. True when
+// the copy is on disk or none is needed.
+bool keepUnreadable(const std::string& path) {
+  const std::optional<std::string> text = readFile(path);
+  rapidjson::Document doc;
+  // An object here means that an earlier commit has already replaced the unreadable file.
+  if (!text || text->empty() || parseObject(doc, *text)) return true;
+  std::string kept = path + ".bad";
+  for (int n = 2;; ++n) {
+    const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+      if (writeAndClose(fd, *text)) return true;
+      ::unlink(kept.c_str());  // half a copy must not pass for a whole one
+      return false;
+    }
+    if (errno != EEXIST) return false;
+    // The same text may be there already, from a commit whose rename failed.
+    if (readFile(kept) == text) return true;
+    kept = path + ".bad" + std::to_string(n);
+  }
+}
+
+}  // namespace
 
 bool MemoryStore::has(std::string_view key) const { return entries_.find(key) != entries_.end(); }
 
@@ -47,14 +107,12 @@
 }
 
 FileStore::FileStore(std::string path) : path_(std::move(path)) {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // a fresh installation: no file yet
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  const std::optional<std::string> text = readFile(path_);
+  if (!text) return;  // a fresh installation: no file yet
   rapidjson::Document doc;
-  // The unreadable file stays on disk until a commit that follows a set or remove replaces it.
-  if (!parseJson(doc, text) || !doc.IsObject()) {
+  // The unreadable file stays on disk until a commit that follows a set or remove replaces it;
+  // that commit keeps a copy of it.
+  if (!parseObject(doc, *text)) {
     problem_ = "the store file is not a JSON object; starting empty";
     return;
   }
@@ -93,25 +151,11 @@
     std::fprintf(stderr, "warning: cannot write the store file %s\n", tmp.c_str());
     return;
   }
-  const char* p = buf.GetString();
-  size_t left = buf.GetSize();
-  bool ok = true;
-  // One write may take only part of the buffer: if 4096 of 10000 bytes go out, the next round
-  // sends the remaining 5904 from where p now stands.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
   // The data must reach the disk before the rename; otherwise a crash could leave the new name on
   // an incomplete file.
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first so that the descriptor is released even when an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
+  bool ok = writeAndClose(fd, {buf.GetString(), buf.GetSize()});
+  // problem_ stays set after the unreadable file is replaced, so keepUnreadable checks the file.
+  if (ok && !problem_.empty()) ok = keepUnreadable(path_);
   // After a failure the rename is not tried, so the old file keeps its place.
   if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
     std::fprintf(stderr, "warning: the store file %s was not written\n", path_.c_str());
